The driver tests only ever create a driver with the default piece length, although a wrapper may ask for another one at creation. Add coverage that a run is cut by the requested piece length and that the audio still comes out whole, so a driver that ignores the setting is caught.

The helper `make_driver` takes only the error string and calls `host::Driver::create` with the entry, 48000.0f and `error`. `create` has a fourth parameter, `piece_frames`, which defaults to `host::default_piece_frames`, 4096, so a driver from this helper always runs with the default. If the driver used the constant where it should use the requested length, no test built on this helper would notice. A wrapper that asks for shorter processing calls would then get calls longer than it wanted.

I give `make_driver` an optional `piece_frames` argument with the same default as `create`, and pass it through. Calls that give only `error` compile as before and still get 4096. I could call `host::Driver::create` directly in the new test, but that would repeat the entry and the sample rate that the helper exists to hold. The comment above the helper gains a sentence on the new argument.

The new test asks for pieces of 64 frames and runs 150, which must give three processing calls of 64, 64 and 22 frames. The length is not a multiple of 64, so the short last piece is covered too. With the default length the same run fits in a single call of 150 frames, so a driver that ignores the argument fails at the check on the number of calls. That check has to be an `ASSERT_EQ`, because the lines after it index `calls`.

Counting calls does not show that the pieces land in the right place, so the input holds its own frame number. The fake module writes twice its input, so frame 64, the first of the second piece, must read 128.0f, and frame 149 must read 298.0f. A piece read or written at the wrong offset gives a wrong value at a known frame. These values are small whole numbers that a float holds exactly, so the comparison needs no tolerance. Only the tests change, and the driver should already pass, since its header documents the parameter.

@@ -18,10 +18,12 @@
 
 // The driver runs at 48 kHz over the one shared fake. Call fake::reset() first: entry() keeps the
 // pins and recordings as it finds them, and before the first reset there are no pins at all. When
-// the layout is refused the result is null and the reason is in `error`.
-std::unique_ptr<host::Driver> make_driver(std::string& error)
-{
-    return host::Driver::create(&fake::entry, 48000.0f, error);
+// the layout is refused the result is null and the reason is in `error`. `piece_frames` is the
+// longest processing call the driver may make.
+std::unique_ptr<host::Driver> make_driver(std::string& error,
+                                          int32_t piece_frames = host::default_piece_frames)
+{
+    return host::Driver::create(&fake::entry, 48000.0f, error, piece_frames);
 }
 
 // `change` edits the fake's descriptions in place, after the reset and before the driver reads
@@ -199,6 +201,26 @@
         ASSERT_EQ(output[f], 2.0f * input[f]) << "frame " << f;
 }
 
+// A piece length given at create takes the place of the default one.
+TEST(Driver, CutsARunByThePieceLengthAskedFor)
+{
+    fake::reset();
+    std::string error;
+    auto driver = make_driver(error, 64);
+    ASSERT_NE(driver, nullptr) << error;
+    std::vector<float> input(150), output(150);
+    for (size_t f = 0; f < input.size(); ++f)
+        input[f] = static_cast<float>(f);
+    driver->run(input.data(), output.data(), 150);
+    const auto& calls = fake::module().calls;
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].frames, 64);
+    EXPECT_EQ(calls[1].frames, 64);
+    EXPECT_EQ(calls[2].frames, 22);
+    for (size_t f = 0; f < input.size(); ++f)
+        ASSERT_EQ(output[f], 2.0f * input[f]) << "frame " << f;
+}
+
 // A CV sample is volts added to the control's volts, rounded to a pin sample
 // once; a stream of pin samples is the pin's samples as they are.
 TEST(Driver, AddsCvInVoltsBeforeTheOneRounding)
